Listing the files that stay after an uninstall does far too much disk work. It resolves paths on disk again for each file, walks the tracked folder and the Subversion configuration in full, and then throws those entries away. Make the listing cheap, because these tests are already slow. The comparison should leave out the same names as now, and a link should be listed under its own name.

filesUnder walks everything below root and calls fs::relative for each file it keeps. That function is not a text operation: it runs weakly_canonical on both the entry and root, so each file has every component of its path checked on disk, and root is resolved again each time. The stayed lambda then passes the full set through withoutPrefix twice, and each pass copies the surviving names into a new set. The entries it discards are those under "Desktop/My Tracked Folder" and ".subversion/". The first is the desktop's tracked folder, which no longer has its .svn folder once the data is deleted, so the work on both goes into names that nobody compares.

The canonicalisation buys nothing here. The iterator builds each path by appending to root, so lexically_relative(root) gives the relative name from the text alone. Computing root's canonical form once would save only part of the cost, and it would still leave the walk through the unwanted folders. I therefore also give filesUnder the prefixes to leave out and call disable_recursion_pending on a match, which stops the walk from descending. That needs an explicit iterator instead of the range-based loop. withoutPrefix then has no purpose, and a small startsWithAny takes over its prefix test.

I keep plain prefix matching instead of comparing whole folder names, so the comparison stays as strict as it is now. Take Desktop/My Tracked Folder/letter.txt as an example. At present the walk reaches it, resolves it, inserts it, and the inner withoutPrefix call drops it. With the change, the folder Desktop/My Tracked Folder itself matches, and nothing below it is read. For .subversion/config, the folder name .subversion lacks the trailing slash and does not match, so that folder is still opened. The file config inside it matches and is skipped, and a subfolder there is not entered. notes.txt gives notes.txt both ways.

Links are the one place where the result can differ. fs::relative follows a link that resolves, so a link named a pointing at b in the same folder is recorded as b today, and the set then merges the two. With lexically_relative it is recorded as a, which is what the comment above the function promises. In the comparison with before, this can only make a leftover link easier to notice. I do not expect the uninstall to leave any link in the home, but that still has to be checked by running the test.

The log filter and the early return for a missing root stay as they are. The prefix list defaults to empty, so a call with only a root still lists everything except logs. disable_recursion_pending affects only the next increment, so calling it for a plain file is harmless. The existing equality between stayed() and before already pins down the outcome: a prefix that is not skipped shows up there as an extra entry. No new case is needed.

@@ -21,27 +21,36 @@
 
 constexpr std::chrono::seconds LIMIT(60);
 
-// Every file and link below `root`, relative to it; the logs left out.
-std::set<std::string> filesUnder(const fs::path& root)
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    for (const auto& prefix : prefixes)
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Every file and link below `root`, relative to it; left out are the logs and whatever begins
+// with one of `leftOut`: a folder that does is not even opened.
+std::set<std::string> filesUnder(const fs::path& root, const std::vector<std::string>& leftOut = {})
 {
     std::set<std::string> files;
     std::error_code error;
     if (!fs::exists(root, error))
         return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory() || entry.is_symlink())
-            if (entry.path().extension() != ".log")
-                files.insert(fs::relative(entry.path(), root).string());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        // Every path here begins with `root`, so its text is enough; fs::relative would resolve
+        // both paths on the disk for each file.
+        const std::string file = entry->path().lexically_relative(root).string();
+        if (startsWithAny(file, leftOut)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_directory() || entry->is_symlink())
+            if (entry->path().extension() != ".log")
+                files.insert(file);
+    }
     return files;
-}
-
-std::set<std::string> withoutPrefix(const std::set<std::string>& files, const std::string& prefix)
-{
-    std::set<std::string> rest;
-    for (const auto& file : files)
-        if (file.rfind(prefix, 0) != 0)
-            rest.insert(file);
-    return rest;
 }
 
 class UninstallCommandTest : public chxtest::StagedInstallation {
@@ -128,7 +137,7 @@
     // installation made for the user, and the Subversion library's per-user configuration,
     // which the user's own Subversion client shares.
     const auto stayed = [&] {
-        return withoutPrefix(withoutPrefix(filesUnder(environment.home()), "Desktop/My Tracked Folder"), ".subversion/");
+        return filesUnder(environment.home(), {"Desktop/My Tracked Folder", ".subversion/"});
     };
     EXPECT_EQ(stayed(), before);
 
